The helper that runs the binary in these tests bounds only silence: it kills the child after 20 seconds without output, so a child that hangs while still writing a line now and then keeps the tests running forever. I want each run to have a limit on its total time as well, with a sensible default that a test can shorten. A test should also be able to leave standard input open without asking for an interrupt, so that a command waiting for input can serve as the run that never ends. Please cover that case.

The loop in `run` calls `poll` with a fixed timeout of 20000 milliseconds and kills the child only when `ready == 0`. That value means that no watched pipe had anything to report for the whole 20 seconds. The comment above the call says as much: the bound is on a silence, and any output starts the wait anew.

The gap follows directly from this. Take a child that is stuck in a retry loop and logs one line per second. Each `poll` returns 1 after about a second, `ready == 0` never holds, and `ended.timedOut` is never set. The comment beside the kill promises that a run that hangs must not hang the tests, but for this kind of hang the promise fails, and the whole test program stands still with no hint about which run is to blame.

The cure is a second bound that output cannot push back. I take a `steady_clock` reading before the loop, add the limit of the request to it, and keep that deadline fixed. The steady clock is the right one here, because an adjustment of the system time must neither shorten nor stretch a run.

I keep the 20-second silence bound instead of replacing it. It catches a quiet hang sooner than a generous total limit would, and the existing runs already depend on it. The two bounds combine simply: the timeout given to `poll` is the smaller of the silence bound and the time left until the deadline, and never less than 0. A negative timeout has to be avoided, because `poll` takes it as a request to wait without end. That makes `std::clamp` a natural fit.

Rounding needs some care. The difference between the two clock readings is finer than a millisecond, while `poll` takes whole milliseconds. If I rounded down, a remainder of 0.4 milliseconds would become a timeout of 0, and the child would be killed slightly before its limit. With `std::chrono::ceil` the timeout covers the remainder, so a return value of 0 means that one of the two bounds has really run out.

Shortening the timeout is not enough by itself. A child that always has output ready makes `poll` return a positive number even with a timeout of 0, so the condition for the kill must also look at the clock. It therefore becomes `ready == 0` or a current time at or past the deadline, and in both cases only while `timedOut` is still false. For the child that logs every second, with the default limit of 60 seconds, the timeouts stay at 20000 until less than 20 seconds are left and then shrink. The first return at or after the 60-second mark sends `SIGKILL`.

After the kill the deadline has passed, and a timeout computed from it would be 0 on every round. The loop would then spin until the pipes close. So once `timedOut` is set, I go back to the plain silence bound for the wait. The loop still goes on to the reads in the same round, which means that what the child wrote before its death is still collected.

One boundary case remains. A child may end by itself just as the limit runs out, so that `poll` reports the closed pipes while the clock is already past the deadline. The result then has `timedOut` set although the child may have exited normally. I accept this, because the run did use up its time, and the field's comment can say that it reports a bound being passed and not the way the child ended. The signal sent in that case does no harm, since the child has not been waited for yet and its process id still belongs to it.

To exercise the limit I need a run that reliably does not end. The `auth` command waits for its password on standard input, as the comment in the interrupt test says, but `run` gives the child an open pipe only when `interruptAfter` is set. Setting that field to a text that never appears would work, yet it would be a trick that a reader has to decode. A separate `holdInput` field states the intent, and the pipe branch that already exists serves both cases. With both new fields at their defaults, standard input is chosen exactly as before.

Both fields go at the end of `Run`. The tests fill that struct with designated initializers, whose order must match the declaration, so the existing calls still compile. The default limit of 60 seconds is my own judgement: it is three times the silence bound, and these runs probably end well within it. A test that needs more or less can say so.

The new test pins down the case with a limit of 3 seconds. Suppose that `auth` writes its last log line after half a second. With the silence bound alone the kill would come at about 20.5 seconds. With the limit, the `poll` after that line gets about 2500 milliseconds and the kill comes at about 3 seconds. So the test checks that at least 3 and less than 20 seconds passed, that `timedOut` is set, that the signal is `SIGKILL` and that `exitCode` stays at -1. It also looks for the opening line of the command, to show that earlier output survives the kill. A `--help` run with a limit of its own must come back unmarked and with status 0.

What the test does not exercise is the child that keeps writing, because I know of no command that does so reliably without a server. That path rests on the clock check in the kill condition, which is short enough to verify by reading. The comment above `run` also has to change, since it names `/dev/null` as the only standard input and says nothing about the bounds.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -45,6 +47,12 @@
     // When set: standard input is a pipe that stays open, and SIGINT is sent once standard
     // error holds this text.
     std::string interruptAfter{};
+    // Standard input is a pipe that stays open here too, but no signal is sent for it: a command
+    // that reads its input waits until a time bound ends the run.
+    bool holdInput = false;
+    // The longest the whole run may take, however much the child writes. A child still running
+    // then is killed.
+    std::chrono::milliseconds limit{60000};
 };
 
 // A normal exit sets exitCode and leaves signal at 0; an end by a signal sets signal and leaves
@@ -52,6 +60,8 @@
 struct Ended {
     int exitCode = -1;  // -1 when ended by a signal
     int signal = 0;
+    // Set when the run was silent for too long or went past its limit. It tells that a bound was
+    // passed; how the child ended is in the two fields above.
     bool timedOut = false;
     std::string standardOutput;
     std::string standardError;
@@ -63,8 +73,9 @@
     if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
-// Starts the binary with default signal dispositions, /dev/null as standard input, and reads
-// what it writes until it ends.
+// Starts the binary with default signal dispositions and reads what it writes until it ends.
+// Standard input is /dev/null unless the request asks for an open pipe. A child that is silent for
+// 20 seconds, or that runs longer than the request's limit, is killed.
 Ended run(const Run& request) {
     int out[2], err[2], in[2];
     // Close-on-exec keeps the original pipe ends out of the child, while the copies made by dup2
@@ -72,7 +83,7 @@
     check(::pipe2(out, O_CLOEXEC) == 0 && ::pipe2(err, O_CLOEXEC) == 0 && ::pipe2(in, O_CLOEXEC) == 0, "pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (request.interruptAfter.empty()) {
+    if (request.interruptAfter.empty() && !request.holdInput) {
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     } else {
         // The parent keeps in[1] until the output has ended, so a child that reads here blocks
@@ -127,13 +138,22 @@
     // descriptor. Otherwise both pipes are watched together, so that the child cannot block on a
     // full one while run waits for the other.
     if (request.output != Output::ClosedPipe) fds.push_back({out[0], POLLIN, 0});
+    // Two bounds: any output starts the wait for a silence anew, while the deadline stays fixed.
+    constexpr std::chrono::milliseconds silence{20000};
+    const auto deadline = std::chrono::steady_clock::now() + request.limit;
     // Ends when each pipe has reached end of file, which needs every writing end closed. Had the
     // parent kept out[1] or err[1], this would wait on itself.
     while (!fds.empty()) {
-        // The 20 seconds bound a silence, not the whole run: any output starts the wait anew.
-        int ready = ::poll(fds.data(), fds.size(), 20000);
+        // Rounded up, so that a wait cut short by the deadline does not end before it.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // After the kill the deadline no longer counts; a wait of 0 would only spin until the
+        // pipes close. Before it, the wait must not turn negative, which poll takes as endless.
+        const std::chrono::milliseconds timeout =
+            ended.timedOut ? silence : std::clamp(rest, std::chrono::milliseconds::zero(), silence);
+        int ready = ::poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
         check(ready >= 0 || errno == EINTR, "poll");
-        if (ready == 0 && !ended.timedOut) {
+        // The clock is asked as well, because a child that keeps writing never lets poll return 0.
+        if (!ended.timedOut && (ready == 0 || std::chrono::steady_clock::now() >= deadline)) {
             // A run that hangs must not hang the tests.
             ::kill(pid, SIGKILL);
             // Set once, so that later waits send no second kill. The loop goes on, because the
@@ -378,6 +398,28 @@
     EXPECT_EQ(lines.back(), "corvane: <stdout>: write: No space left on device");
 }
 
+TEST(AppRunTest, ARunPastItsTimeLimitIsKilledAndMarked) {
+    // auth waits for its password on the open standard input, so it does not end by itself.
+    const std::chrono::seconds limit(3);
+    const auto start = std::chrono::steady_clock::now();
+    Ended ended = run({.args = {"auth", "-u", "@bot:example.org"}, .holdInput = true, .limit = limit});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(ended.timedOut);
+    EXPECT_EQ(ended.exitCode, -1);
+    EXPECT_EQ(ended.signal, SIGKILL);
+    // Less than 20 seconds: it was the limit that ended the run and not the bound on a silence.
+    EXPECT_TRUE(elapsed >= limit);
+    EXPECT_TRUE(elapsed < std::chrono::seconds(20));
+    // What the child wrote before the kill is kept.
+    EXPECT_THAT(ended.standardError, HasSubstr("Running authentication…"));
+
+    // A run that ends by itself within its limit is not marked and keeps its own status.
+    Ended help = run({.args = {"--help"}, .limit = std::chrono::seconds(15)});
+    EXPECT_FALSE(help.timedOut);
+    EXPECT_EQ(help.signal, 0);
+    EXPECT_EQ(help.exitCode, 0);
+}
+
 TEST(AppRunTest, AnInterruptEndsTheProcessByTheSignalWithoutAFailureLine) {
     // auth waits for its password on standard input, which stays open.
     Ended ended = run({.args = {"auth", "-u", "@bot:example.org"}, .interruptAfter = "Running authentication…"});
